The skin colour code only works on colour and YCrCb images with exactly three bytes per pixel. Frames that come from a camera or a GPU as BGRA, or with a padding byte, are treated as mismatched, so callers must first make a packed copy of every frame. Head search, face colour learning and the skin map should accept four-channel 8-bit images directly, for the colour image, the YCrCb image or both. The fourth byte must have no influence on the result. Three-channel frames must give the same results as today.

The restriction sits in `FrameImagesMatch`. It demands `colour.type() == CV_8UC3` and `ycrcb.type() == CV_8UC3`, next to a `CV_8UC1` foreground and equal sizes. A BGRA colour image has type `CV_8UC4`, so the function returns false however well the frame fits otherwise. The header says of `FindHeadSkin` that images of different sizes or types find nothing, so a four-channel frame most likely looks to the caller like a body without a visible head, not like an unsupported format.

That matters because four bytes per pixel is a common layout. Many cameras deliver BGRA or BGR with a padding byte, and GPU render targets generally have no three-byte format, so a YCrCb image computed in a shader ends up padded as well. The three values these functions need are all present in such an image. The only thing in the way is the assumption about the distance from one pixel to the next.

That assumption is written down twice more. `PixelAt` and `SampleAt` both compute the address of a pixel as `ptr<uint8_t>(row) + 3 * col`. Relaxing the type check alone would therefore be worse than the present refusal, because the frame would be accepted and then read at the wrong offsets.

Take a colour row in which each pixel is blue 110, green 140, red 200 and alpha 255. In column 0 the present `PixelAt` would read the right values. In column 1 it would start at byte 3, which is the alpha of column 0, and would report blue 255, green 110 and red 140. The error grows with the column, and in a row 640 pixels wide the last pixel read would start at byte 1917 of 2560, so the right quarter of the image would never be looked at. Today `FrameImagesMatch` prevents this by refusing the frame. With a distance of 4, column 1 starts at byte 4 and gives blue 110, green 140, red 200, as it should.

The YCrCb side behaves in the same way. With pixels Y 150, Cr 160, Cb 105 and a padding byte of 0, the sample for column 1 should be (160, 105, 150). A step of 3 would read the bytes 0, 150 and 160 and produce (150, 160, 0), which is a plausible-looking but wrong colour that would be taught to the model. With the right step the sample is (160, 105, 150) in every column.

So the step has to come from the image. I introduce a small `PixelRow` that holds the row pointer and the bytes per pixel, and `RowOf` builds it from `image.ptr<uint8_t>(row)` and `image.channels()`. For an 8-bit image the channel count is the byte count, so no further arithmetic is needed. `PixelAt` and `SampleAt` then take a `PixelRow` and a column, and they keep their byte order: `p[2], p[1], p[0]` for the colour and Cr, Cb, Y for the sample. Neither touches `p[3]`, which is how the fourth byte stays without influence.

I considered two other ways. Converting a four-channel frame to three channels at the start of each public function would be short, but it moves the copy inside instead of avoiding it. `body_step.cpp` calls `FindHeadSkin`, `LearnFaceColour` and `BuildSkinMap` with the images of the same frame, so one frame could be converted several times. Making the scan functions templates over `cv::Vec3b` and `cv::Vec4b` would fix the step at compile time, but two image types that vary independently give four combinations to dispatch in every function. A multiplication by a variable instead of by 3 does not justify that.

A simpler variant would keep the signatures of `PixelAt` and `SampleAt` and call `channels()` inside them. I prefer to fetch the row once per scan line. The loops already do exactly that for the foreground and the output mask through `fg`, `out` and `skin`, so `colourRow` and `ycrcbRow` fit the existing pattern, and the layout is not worked out again for each pixel.

The check itself needs care. I put the accepted types into `HasPixelTriples`, which is true for `CV_8UC3` and `CV_8UC4` and for nothing else, and `FrameImagesMatch` asks it about each image separately. The two images need not have the same number of channels. A BGRA frame next to a three-channel YCrCb image is probably the most frequent case, since `cv::cvtColor` with `COLOR_BGR2YCrCb` accepts a four-channel source and writes three channels. The empty check on the colour image, the foreground type and the size comparisons stay as they are, so an empty YCrCb image next to a real frame still fails.

The alpha byte could also have been given a meaning, for instance by treating a pixel with alpha 0 as background. I decide against it. Many sources leave this byte at 0 or at any other value, so such a rule would silently empty valid frames. The foreground mask already says which pixels belong to a person, and each of the four loops consults it through `fg[col]`.

All four scans have to move together, because they share the two helpers: `MarkRuleSkin` and `MarkModelSkin` for the head search, the loop over the face and neck in `LearnFaceColour`, and the full-frame loop in `BuildSkinMap`. Their conditions, their order and the numbers they compare with do not change. In particular the samples reach `AddColourSample` in the same raster order, which matters because the model's sums are floats and depend on the order of addition. For a `CV_8UC3` image `channels()` is 3, so each address is the one computed today and the results are identical.

One change is visible to callers: a four-channel frame that was refused is now processed. In `BuildSkinMap` this means that the map is resized and cleared by `EnsureMask` and `setTo(0)` and then filled for such a frame. I do not expect this to disturb anyone, since getting nothing from a valid frame is hardly something to rely on. The header's remark about different types still holds for formats other than these two, but its wording could later name the four-channel case. The declared signatures stay the same, so the existing callers compile unchanged.

The tests should compare layouts rather than repeat colour values. The natural one builds a three-channel frame on which a head is found, expands the colour image, the YCrCb image and then both to four channels, and expects the same head box and the same scratch mask for each combination. The same comparison suits the model after `LearnFaceColour`, which should be called with `restart` set so that the shared learning counter plays no part, and the output of `BuildSkinMap`.

Two details make these tests sharp. The fourth byte should vary from pixel to pixel, for example with the column number, so that any read of it shows up as a difference. The skin region should also lie well away from column 0, because at column 0 a wrong step still gives the right bytes. Finally, a two-channel or a 16-bit image should still be refused, which pins down that the check has been widened to one more layout and not dropped.

@@ -25,23 +25,43 @@
     int r, g, b;
 };
 
-Rgb PixelAt(const cv::Mat& colour, int row, int col) {
-    const uint8_t* p = colour.ptr<uint8_t>(row) + 3 * col;
+// One row of the colour or the YCrCb image. The three values of a pixel are its first three
+// bytes; with 4 bytes per pixel the last one is alpha or padding and is never read.
+struct PixelRow {
+    const uint8_t* data;
+    int bytesPerPixel;
+
+    const uint8_t* At(int col) const { return data + bytesPerPixel * col; }
+};
+
+// Fetched once per scan line, so that the image's layout is not looked up for every pixel.
+PixelRow RowOf(const cv::Mat& image, int row) {
+    return {image.ptr<uint8_t>(row), image.channels()};
+}
+
+Rgb PixelAt(const PixelRow& colour, int col) {
+    const uint8_t* p = colour.At(col);
     return {p[2], p[1], p[0]};
 }
 
 // The colour sample of a pixel: (Cr, Cb, Y) from the YCrCb image.
-void SampleAt(const cv::Mat& ycrcb, int row, int col, float sample[3]) {
-    const uint8_t* p = ycrcb.ptr<uint8_t>(row) + 3 * col;
+void SampleAt(const PixelRow& ycrcb, int col, float sample[3]) {
+    const uint8_t* p = ycrcb.At(col);
     sample[0] = p[1];
     sample[1] = p[2];
     sample[2] = p[0];
 }
 
-// The three working images of one frame: colour and YCrCb with 3 bytes per pixel, the
-// foreground mask with 1, all of one size.
+// The layouts PixelRow can read: 8 bits per channel, three channels with or without a fourth
+// byte behind them.
+bool HasPixelTriples(const cv::Mat& image) {
+    return image.type() == CV_8UC3 || image.type() == CV_8UC4;
+}
+
+// The three working images of one frame: colour and YCrCb with 3 or 4 bytes per pixel (each on
+// its own, they need not agree), the foreground mask with 1, all of one size.
 bool FrameImagesMatch(const cv::Mat& colour, const cv::Mat& ycrcb, const cv::Mat& foreground) {
-    return !colour.empty() && colour.type() == CV_8UC3 && ycrcb.type() == CV_8UC3 &&
+    return !colour.empty() && HasPixelTriples(colour) && HasPixelTriples(ycrcb) &&
            foreground.type() == CV_8UC1 && ycrcb.size() == colour.size() &&
            foreground.size() == colour.size();
 }
@@ -82,13 +102,15 @@
                  const PixelRange& range, cv::Mat& scratch, SkinColourModel& model) {
     int accepted = 0;
     for (int row = range.y0; row < range.y1; ++row) {
+        const PixelRow colourRow = RowOf(colour, row);
+        const PixelRow ycrcbRow = RowOf(ycrcb, row);
         const uint8_t* fg = foreground.ptr<uint8_t>(row);
         uint8_t* out = scratch.ptr<uint8_t>(row);
         for (int col = range.x0; col < range.x1; ++col) {
             if (fg[col] == 0) {
                 continue;
             }
-            const Rgb p = PixelAt(colour, row, col);
+            const Rgb p = PixelAt(colourRow, col);
             if (!IsAdmissible(p)) {
                 continue;
             }
@@ -99,7 +121,7 @@
             }
             out[col] = 1;
             float sample[3];
-            SampleAt(ycrcb, row, col, sample);
+            SampleAt(ycrcbRow, col, sample);
             AddColourSample(model, sample);
             ++accepted;
         }
@@ -112,14 +134,16 @@
 void MarkModelSkin(const cv::Mat& colour, const cv::Mat& ycrcb, const cv::Mat& foreground,
                    const PixelRange& range, const SkinColourModel& model, cv::Mat& scratch) {
     for (int row = range.y0; row < range.y1; ++row) {
+        const PixelRow colourRow = RowOf(colour, row);
+        const PixelRow ycrcbRow = RowOf(ycrcb, row);
         const uint8_t* fg = foreground.ptr<uint8_t>(row);
         uint8_t* out = scratch.ptr<uint8_t>(row);
         for (int col = range.x0; col < range.x1; ++col) {
-            if (fg[col] == 0 || !IsAdmissible(PixelAt(colour, row, col))) {
+            if (fg[col] == 0 || !IsAdmissible(PixelAt(colourRow, col))) {
                 continue;
             }
             float sample[3];
-            SampleAt(ycrcb, row, col, sample);
+            SampleAt(ycrcbRow, col, sample);
             if (ColourDistance(model, sample) < 10) {
                 out[col] = 1;
             }
@@ -365,6 +389,8 @@
     const int neck1 = std::min(RoundHalfUp(x + 0.5 * r), W - 1);
 
     for (int row = row0; row < row1; ++row) {
+        const PixelRow colourRow = RowOf(colour, row);
+        const PixelRow ycrcbRow = RowOf(ycrcb, row);
         const uint8_t* fg = foreground.ptr<uint8_t>(row);
         uint8_t* skin = skinMap.ptr<uint8_t>(row);
         for (int col = col0; col < col1; ++col) {
@@ -373,7 +399,7 @@
                 continue;
             }
             if (skin[col] == 0) {
-                const Rgb p = PixelAt(colour, row, col);
+                const Rgb p = PixelAt(colourRow, col);
                 if (!IsAdmissible(p) || !IsSkinByEitherRule(p) ||
                     !PassesOpponentAngle(p.r, p.g, p.b)) {
                     continue;
@@ -381,7 +407,7 @@
                 skin[col] = 1;
             }
             float sample[3];
-            SampleAt(ycrcb, row, col, sample);
+            SampleAt(ycrcbRow, col, sample);
             AddColourSample(model, sample);
         }
     }
@@ -397,6 +423,8 @@
     EnsureMask(skinMap, colour.size());
     skinMap.setTo(0);
     for (int row = 0; row < colour.rows; ++row) {
+        const PixelRow colourRow = RowOf(colour, row);
+        const PixelRow ycrcbRow = RowOf(ycrcb, row);
         const uint8_t* fg = foreground.ptr<uint8_t>(row);
         uint8_t* skin = skinMap.ptr<uint8_t>(row);
         for (int col = 0; col < colour.cols; ++col) {
@@ -406,10 +434,10 @@
             // The colour distance is cheaper than the hue, so it is asked first; the outcome is
             // the same in either order.
             float sample[3];
-            SampleAt(ycrcb, row, col, sample);
+            SampleAt(ycrcbRow, col, sample);
             const bool close =
                 ColourDistance(tracked, sample) < 10 || ColourDistance(detected, sample) < 10;
-            if (close && InHueWindow(PixelAt(colour, row, col), 3, 19)) {
+            if (close && InHueWindow(PixelAt(colourRow, col), 3, 19)) {
                 skin[col] = 1;
             }
         }
